The code that writes a CSV log row is needlessly repetitive. Nearly every column is a separate write call, so the groups that make up a row are hard to see and hard to check against the column order. The 2-norm and the inf-norm of a difference are also computed by two nearly identical loops, and each row walks both pairs of iterate vectors twice. Please simplify the row writer so that related columns read as groups and the difference loop exists once. The output must stay the same: the same columns in the same order, with the same values and number format.

Each row of the CSV log is built from 42 separate `put_float` calls, plus three `put_int` calls for the iteration and the two acceleration counters. A `put_float` call prints one value with the format `%.16e,`, so the source is a long vertical list in which nearly every line repeats the same wrapper. What matters when reading this code is the order of the columns and where one group ends and the next begins, and that is what the repetition hides.

The second piece of duplication is in `diff_nrm_2` and `diff_nrm_inf`. Both loop over `len` entries and form `a[i] - b[i]`; one accumulates the squares and the other keeps the largest absolute value. The row needs both norms for `u` against `ut` and for `v` against `v_prev`, so the code makes four passes over vectors of length `l`, where two would do. The cost is probably small beside the rest of an iteration, so my main reason for merging them is that the difference is written out twice.

For the columns, I replace `put_float` with `put_floats`, which takes a `std::initializer_list<orv_float>` and prints each element with the same `%.16e,` format. A call can then hold one meaningful group, such as the primal residual, dual residual and gap, or the six quadratic and linear terms from `xt_p_x` to `bty_tau`. The 42 calls become 11. This needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered a table that pairs each column name with a function producing its value. That would tie names to values, but it would need an accessor for every column and would have to treat the integer columns specially, which is more machinery than a fixed row deserves. A variadic template would also work, but it brings template code for something a braced list of doubles already does. A small helper for the residual triple alone is not worthwhile either, because it would be used just twice and the grouped call already fits on one line.

For the norms, I use a small `DiffNorms` struct with `nrm_2` and `nrm_inf`, filled by a single `diff_norms` loop. The row does not want the values in the order the struct holds them: it writes the 2-norm for `u`, the 2-norm for `v`, then the inf-norm for `u` and the inf-norm for `v`. I therefore compute both results first, as `du` and `dv`, and list the four fields explicitly in that interleaved order. Writing each struct out as a pair would silently swap two columns, which is the easiest mistake to make here.

A small example shows that the arithmetic is unchanged. Take a = {3, 0} and b = {0, 4}, so the differences are 3 and -4. At present `diff_nrm_2` sums 9 and 16 and returns 5, while `diff_nrm_inf` returns 4. The merged loop accumulates the same sum of 25 and the same maximum of 4, and returns 5 and 4. Both versions print `5.0000000000000000e+00,` and `4.0000000000000000e+00,` in the corresponding columns.

NaN entries need care because the two norms treat them differently. If one difference is NaN, the sum of squares becomes NaN and so does the 2-norm, but the comparison with `mx` is false, so the inf-norm skips that entry. The merged loop keeps both accumulators separate and still compares the absolute value with a strict greater-than, so a row with a NaN difference prints what it prints today. Deriving one norm from the other would put that at risk.

Evaluation order is the next thing to check, since several values now sit in one argument list. Elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, and the loop in `put_floats` prints them in that same order. The difference is that the norms in a group are all computed before the first value of that group is printed. They only read the workspace vectors, so this has no effect on the text written.

The elapsed time is the exception, because `_orv_tocq` reads the clock and stores the reading in the timer. I keep it in its own `put_floats` call at the end of the row, after the two acceleration counters, so the clock is still read after the other columns have been written. The division by `1e3` stays as it is. The integer columns also keep their own `put_int` calls, because putting them in a list of doubles would change how they are printed.

The two norm routines take their arguments in opposite orders: `_orv_norm_inf` takes the vector first and `orv_nrm2` takes the length first. When I regroup the solution norms and the residual block, I have to carry each length over with its vector: `n` for `x` and `px_aty_ctau`, `m` for `y`, `s` and `ax_s_btau`. A wrong length would still compile and might go unnoticed when `m` equals `n`, so I check these calls against the present ones individually.

Nothing changes for callers. The solve loop and the finalisation both call `_orv_log_data_to_csv`, whose signature I do not touch, and the helpers I replace are `static`, so no other source file can depend on them. The comments above the solution norms and the residual block remain accurate, since both functions still write the same values in the same order. The comment about the two difference norms now describes the struct and its single loop.

A test should pin down the row itself, not the helpers. With `m` and `n` different and distinct values in every field, it should compare the fields by position, especially the four difference norms, where `u` and `v` alternate. A useful second case puts a NaN in one entry of `u` and expects a NaN 2-norm beside a finite inf-norm. Every row should still hold 62 values, 59 floats and three integers, each followed by a comma. The elapsed time can only be checked for its position and format, because its value varies between runs.

@@ -3,6 +3,7 @@
  * counters and the elapsed solve time. */
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/work.h"
 #include "diagnostics/diagnostics.h"
@@ -27,51 +28,40 @@
     "plain_Newton_success,res_dual_spectral,res_pri_spectral,comp_spectral,\n";
 
 /* ||a - b||_2 and ||a - b||_inf over len entries, without a scratch vector. */
-static orv_float diff_nrm_2(const orv_float *a, const orv_float *b, orv_int len) {
-  orv_float sum = 0.0;
+struct DiffNorms {
+  orv_float nrm_2;
+  orv_float nrm_inf;
+};
+
+static DiffNorms diff_norms(const orv_float *a, const orv_float *b, orv_int len) {
+  orv_float sum = 0.0, mx = 0.0;
   for (orv_int i = 0; i < len; ++i) {
     orv_float d = a[i] - b[i];
     sum += d * d;
+    if (std::fabs(d) > mx) mx = std::fabs(d);
   }
-  return std::sqrt(sum);
-}
-
-static orv_float diff_nrm_inf(const orv_float *a, const orv_float *b, orv_int len) {
-  orv_float mx = 0.0;
-  for (orv_int i = 0; i < len; ++i) {
-    orv_float d = std::fabs(a[i] - b[i]);
-    if (d > mx) mx = d;
-  }
-  return mx;
+  return {std::sqrt(sum), mx};
 }
 
 static void put_int(FILE *f, orv_int v) { fprintf(f, "%li,", (long)v); }
-static void put_float(FILE *f, orv_float v) { fprintf(f, "%.16e,", v); }
+/* One column per value, in the order listed. */
+static void put_floats(FILE *f, std::initializer_list<orv_float> values) {
+  for (orv_float v : values) fprintf(f, "%.16e,", v);
+}
 
 /* Norms of one solution record: inf-norms of x, y, s, then 2-norms. */
 static void put_solution_norms(FILE *f, const OrvSolution *sol, orv_int m, orv_int n) {
-  put_float(f, _orv_norm_inf(sol->x, n));
-  put_float(f, _orv_norm_inf(sol->y, m));
-  put_float(f, _orv_norm_inf(sol->s, m));
-  put_float(f, orv_nrm2(n, sol->x));
-  put_float(f, orv_nrm2(m, sol->y));
-  put_float(f, orv_nrm2(m, sol->s));
+  put_floats(f, {_orv_norm_inf(sol->x, n), _orv_norm_inf(sol->y, m), _orv_norm_inf(sol->s, m),
+                 orv_nrm2(n, sol->x), orv_nrm2(m, sol->y), orv_nrm2(m, sol->s)});
 }
 
 /* The residual block shared by both spaces, from ||A x + s - tau b|| to kappa
  * (the primal, dual and gap columns come first and are written apart). */
 static void put_residual_block(FILE *f, const OrvResiduals *r, orv_int m, orv_int n) {
-  put_float(f, _orv_norm_inf(r->ax_s_btau, m));
-  put_float(f, _orv_norm_inf(r->px_aty_ctau, n));
-  put_float(f, orv_nrm2(m, r->ax_s_btau));
-  put_float(f, orv_nrm2(n, r->px_aty_ctau));
-  put_float(f, r->res_infeas);
-  put_float(f, r->res_unbdd_a);
-  put_float(f, r->res_unbdd_p);
-  put_float(f, r->pobj);
-  put_float(f, r->dobj);
-  put_float(f, r->tau);
-  put_float(f, r->kap);
+  put_floats(f, {_orv_norm_inf(r->ax_s_btau, m), _orv_norm_inf(r->px_aty_ctau, n),
+                 orv_nrm2(m, r->ax_s_btau), orv_nrm2(n, r->px_aty_ctau)});
+  put_floats(f, {r->res_infeas, r->res_unbdd_a, r->res_unbdd_p});
+  put_floats(f, {r->pobj, r->dobj, r->tau, r->kap});
 }
 
 void _orv_log_data_to_csv(OrvWork *w, orv_int iter, OrvTimer *t) {
@@ -83,39 +73,23 @@
   if (iter == 0) fputs(csv_header, f);
 
   put_int(f, iter);
-  put_float(f, r->res_pri);
-  put_float(f, r->res_dual);
-  put_float(f, r->gap);
+  put_floats(f, {r->res_pri, r->res_dual, r->gap});
   put_solution_norms(f, w->sol, m, n);
   put_solution_norms(f, w->sol_normalized, m, n);
   put_residual_block(f, r, m, n);
 
-  put_float(f, rn->res_pri);
-  put_float(f, rn->res_dual);
-  put_float(f, rn->gap);
+  put_floats(f, {rn->res_pri, rn->res_dual, rn->gap});
   put_residual_block(f, rn, m, n);
 
-  put_float(f, _orv_norm_inf(r->ax, m));
-  put_float(f, _orv_norm_inf(r->ax_s, m));
-  put_float(f, _orv_norm_inf(r->px, n));
-  put_float(f, _orv_norm_inf(r->aty, n));
-  put_float(f, r->xt_p_x);
-  put_float(f, r->xt_p_x_tau);
-  put_float(f, r->ctx);
-  put_float(f, r->ctx_tau);
-  put_float(f, r->bty);
-  put_float(f, r->bty_tau);
-  put_float(f, _orv_norm_inf(w->b_user, m));
-  put_float(f, _orv_norm_inf(w->c_user, n));
-  put_float(f, w->settings->scale);
+  put_floats(f, {_orv_norm_inf(r->ax, m), _orv_norm_inf(r->ax_s, m), _orv_norm_inf(r->px, n),
+                 _orv_norm_inf(r->aty, n)});
+  put_floats(f, {r->xt_p_x, r->xt_p_x_tau, r->ctx, r->ctx_tau, r->bty, r->bty_tau});
+  put_floats(f, {_orv_norm_inf(w->b_user, m), _orv_norm_inf(w->c_user, n), w->settings->scale});
 
-  put_float(f, diff_nrm_2(w->u, w->ut, l));
-  put_float(f, diff_nrm_2(w->v, w->v_prev, l));
-  put_float(f, diff_nrm_inf(w->u, w->ut, l));
-  put_float(f, diff_nrm_inf(w->v, w->v_prev, l));
-  put_float(f, w->aa_norm);
+  const DiffNorms du = diff_norms(w->u, w->ut, l), dv = diff_norms(w->v, w->v_prev, l);
+  put_floats(f, {du.nrm_2, dv.nrm_2, du.nrm_inf, dv.nrm_inf, w->aa_norm});
   put_int(f, w->accepted_accel_steps);
   put_int(f, w->rejected_accel_steps);
-  put_float(f, _orv_tocq(t) / 1e3);
+  put_floats(f, {_orv_tocq(t) / 1e3});
   fputc('\n', f);
 }
